The login tests build the root on the store only through a fixture that overwrites the store first, so none of them follows the terms choice into a later launch of the app. Please cover that. A box left ticked must keep the terms overlay away after the app is closed and opened again, and a box ticked and then unticked must bring it back. Both should hold whether the device keeps the flag as a Boolean or as text. Also check that a return from the chat settles the overlay for the running session only.

The fixture has one way to get a login screen from nothing: start() assigns its argument to platform->deviceContents("zorvel") and then constructs an appRoot. That suits a test that wants to choose what the screen finds, but it cannot express a second launch. Calling start() again replaces whatever the first root wrote, and with no argument it replaces it with an empty map. A test can therefore check what was stored, or what a prepared store leads to, but it cannot join the two.

The join matters for the terms box, because its whole purpose lies in the next launch. The overlay writes "term" on every change of the box so that later starts can skip it. If the written form and the form read at start-up drifted apart, a test that seeds "term" by hand could go on passing while a real user saw the overlay every time. The preference store's contract makes that drift realistic: a Boolean may come back as the text "true" or "false" after a restart.

I want a fixture step that ends the running root and opens another on the same device contents. The order inside it matters. The root goes first, because it was built on the platform and may still refer to its stores. Then restartPreferences() closes the open stores, so that the next open reads what was synced and not what is still in memory. Finally vars::reset() puts the globals back, since a new process would not inherit them. The construction of the root, the 800 by 480 start and the call to shownLogin() are the same for both kinds of launch, so they belong in one shared helper, and start() keeps its signature and its result.

The alternative is to copy device() into a variable and pass it to start(). That needs no helper, but it leaves the old stores open on the platform, so the new root would probably read the values held in memory. In that case the text form would never be read at all, and this is the form I most want to exercise. Rebuilding the whole platform would avoid the open stores, but the device map lives in the platform and would have to be carried across by hand.

The new test is a table over two Booleans: whether the device keeps text, and whether the box ends up ticked. The text setting has to be made before start(), because the store probably takes it over when it is opened. For the unticked rows I toggle the box on and then off, so that "term" is present with a false value. That is a different state from an absent "term", and it is the state in which the text "false" could be mistaken for a set flag by code that only looks at whether something is stored.

Take the row with text on the device and the box ticked. After the toggle the store should hold the text "true", and after the restart _privacy should be null. With the box unticked again it should hold "false", and the overlay should be there. With the present start() as the second launch, the device map would be emptied but both rows would begin from the store that is still open, so the overlay would stay away in the ticked row because of the value in memory and the check would say nothing about the stored value. I also compare the stored value itself before restarting, so that a text row cannot quietly run on a Boolean.

The same step completes termsOverlayAfterReturns. That test ends by checking that a second return from the chat gives the same answer as the first, which in the "back" row means no overlay. It does not say how long that answer lasts. isStart is a member of appRoot and begins as false, and "term" is stored in none of the rows, so a new root should open the overlay again whatever the path was. One check after the last comparison pins this for the three rows, and it would catch the settled state leaking into the store.

A restart destroys the earlier screen, so a pointer taken before it must not be used afterwards. The helper returns the new screen for that reason, and its comment should say so. The comment at the top of the file describes start() as the way the root is built, so it has to mention the second way as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen of an appRoot built on a fake platform, by clicking its controls,
  * tapping picker rows and advancing a manual clock. start() fills the "zorvel" store and then
- * builds the root, so each test chooses what the screen finds stored. Results are read back from
+ * builds the root, so each test chooses what the screen finds stored; restart() builds a new root
+ * on what the previous one left on the device. Results are read back from
  * the fields' texts, the screen's stack, the store and the globals in vars. Closing an overlay has
  * separate stages: it leaves the stack first, at once or after a delay on the clock, and is
  * destroyed only when deferred deletes are delivered.
@@ -50,6 +51,21 @@
     // "term" as true.
     login *start(const QVariantMap &stored = {}) {
         platform->deviceContents("zorvel") = stored;
+        return openRoot();
+    }
+
+    // Closes the app and opens it again: the stores are read anew from the device and the globals
+    // are those of a fresh process. Pointers to the earlier screen are dangling afterwards, so the
+    // new one is returned.
+    login *restart() {
+        root.reset();
+        platform->restartPreferences();
+        vars::reset();
+        return openRoot();
+    }
+
+    // What start() and restart() share once the device holds what the root should find.
+    login *openRoot() {
         root = std::make_unique<appRoot>(*platform, screens);
         root->start(QSize(800, 480));
         return shownLogin();
@@ -320,6 +336,32 @@
         QVERIFY(screen->stack()->items().isEmpty());
     }
 
+    void termsAfterRestart_data() {
+        QTest::addColumn<bool>("textOnDevice");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("unticked again") << false << false;
+        QTest::newRow("ticked, kept as text") << true << true;
+        QTest::newRow("unticked again, kept as text") << true << false;
+    }
+
+    // The choice made in one run decides whether the next one opens the overlay. Unticking leaves
+    // "term" stored as false, which must count like a "term" that was never stored.
+    void termsAfterRestart() {
+        QFETCH(bool, textOnDevice);
+        QFETCH(bool, ticked);
+        // Set before start(), so that it holds for the store the root opens.
+        platform->setTextOnDevice(textOnDevice);
+        login *screen = start();
+        screen->_privacy->_check->toggle(true);
+        if (!ticked)
+            screen->_privacy->_check->toggle(false);
+        const QVariant written(ticked);
+        QCOMPARE(device().value("term"), textOnDevice ? QVariant(written.toString()) : written);
+        screen = restart();
+        QCOMPARE(screen->_privacy == nullptr, ticked);
+    }
+
     void termsOverlayAfterReturns_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("overlay");
@@ -352,6 +394,9 @@
         root->removeLogin();
         root->removechatStandCon();
         QCOMPARE(shownLogin()->_privacy != nullptr, overlay);
+        // What the first return settled ends with the run: "term" is still not stored, so the next
+        // run opens the overlay in every row.
+        QVERIFY(restart()->_privacy);
     }
 
     // Both buttons write both globals, so the second click must replace what the first one left.
